The shockwave tests say too little about a wave once it is made and growing. Nothing checks that the shove is given only once, that it scales with the frame time, or that the craft is spared when the wave is not meant to push it. We also want a bomb followed outwards: it should break up an enemy only on reaching it, and also one inside that has just finished its entry, without any score. A wave that is no bomb should run its whole course and leave a chaser and a snake head whole. These rules decide who survives a blast, so a regression should fail here.

The shockwave header makes promises about time: a wave shoves sparks and enemies once, when it is made, the shoves are scaled by dt, and only bomb and death waves destroy the enemies they reach. The present shove case reads the accelerations and ends with the loop over the well, the snake and the killer. It never lets the wave grow afterwards. If an update shoved everything again on every step, those checks would still pass.

The helper runWaves runs a single pass over game->shockwaves, so any case that wants a larger radius has to write its own loop, as the growth case does with five steps commented as 780. I need three, four and seven steps in various places, so I give runWaves a step count that defaults to 1. Existing calls with only a dt keep their meaning, and the hand-written loop becomes runWaves(0.1f, 5). The 780 that was only a comment can then be a check on bomb->radius. A tolerance of 0.01 is ample for six float additions of about 130.

The alternative is one large step, for example 0.4 s to get to 520 at once. That is shorter, but it skips what I want to see: the wave standing short of an enemy and then reaching it. It also says nothing about repeated updates, and repetition is exactly where a second shove would show. So I keep steps of 0.1 s, each worth 130 of radius, and only vary their number.

For the single shove I extend the existing case. After its checks, three steps take the wave to 390, past every object placed there. The spark must still have -14000 in y, the chaser a length of 4000 and the craft 4000 in y. No particle is updated in between, so nothing clears the accelerations and any addition would be visible. Under the present lines, a wave that shoved the craft again in each of three updates would go unnoticed, because the craft's 4000 is read before any update. Under the new lines the craft would stand well away from 4000, and the check would fail.

The scaling needs a second wave made with another frame time. I use 0.005, half of what the shove case uses, with the spark and the chaser in the same places. Keeping the positions matters: I then do not depend on how the strength varies with distance, only on the linear factor that the header states. The expected values are -7000 for the spark and a length of 2000 for the chaser. The same wave passes 0 for pushCraft, so the craft must keep an acceleration of exactly zero. Both cases need the same motionless white spark, so its creation moves into a small helper, which avoids repeating the colour, life and damping.

For the bomb I want two moments. A chaser stands 500 from the centre and another enemy 50 from it, still Entering. After three steps the radius is 390, so the first must still be Active, the second still Entering, and no spark may exist. I then set the second to Active, as if its entry had finished, and run one more step to 520. Both must be Dying. The method is called destroyEnemiesWithin, so it probably tests the whole disc on every update and not just the newly covered ring; this case pins that down.

I count the sparks there as well. ExplosionBurst throws 30, and both enemies are hit for the first time in the same step, so 60 is the right number. I deliberately do not run further steps and count again, because that would rest on how a wave treats an enemy that is already dying, which still has to be checked. The score must stay at 0, in keeping with the existing case, which ends by checking that the craft's kills stay at 24 and no popup appears.

The last gap is the wave that is no bomb. I place a chaser at 100 and a snake head at 50 from its centre and run seven steps. Six steps give 780, still under the maximum of 800, and the seventh would be 910, so the wave must have left the list. Both enemies must still be Active and no spark may exist. The snake head is worth including because a snake has its own response to a hit, so a chaser alone would not speak for it.

I leave out tail segments and gravity wells under a bomb. What a kind does when hit is its own business, and I would be guessing at the result here. Those rules probably belong with the tests of the kinds themselves.

All of this stays within the test file, and no existing check is loosened or removed. The opening comment lists what the file covers, so it has to mention that the shove comes once, that the bomb is followed as it grows, and that other waves pass over enemies. Each new case that lets a wave grow carries a short comment with its radii, because the expected states only make sense next to numbers like 390 and 520.

@@ -1,7 +1,7 @@
 /*
  * Drives shockwaves in a play world through creation and update: how fast a wave grows and fades,
- * when the craft's bomb is let go, the outward shove given at creation, and what a bomb breaks up
- * without reward.
+ * when the craft's bomb is let go, the outward shove given once at creation, what a bomb breaks up
+ * without reward as it grows, and what other waves pass over.
  */
 #include "enemies/enemy_base_kit.h"
 #include "enemies/snake.h"
@@ -12,8 +12,14 @@
 namespace {
 
 // A wave that ends leaves the list during its own update, which the checks below rely on.
-void runWaves(float dt) {
-    game->shockwaves.forEach([&](TShockwave& wave) { wave.update(dt); });
+void runWaves(float dt, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+        game->shockwaves.forEach([&](TShockwave& wave) { wave.update(dt); });
+}
+
+void addStillSpark(float x, float y) {
+    TSpark::create(TVector{x, y}, {},
+                   {.red = 255, .green = 255, .blue = 255, .life = 1, .damping = 0.95f});
 }
 
 using Shockwave = PlayWorldTest;
@@ -30,8 +36,8 @@
     EXPECT_NEAR(bomb->alpha, 0.8f, 1e-5);
     EXPECT_FALSE(game->shockwaves.contains(other.get()));
     EXPECT_EQ(craft().activeBomb, bomb);
-    for (int i = 0; i < 5; ++i)
-        runWaves(0.1f); // 780
+    runWaves(0.1f, 5);
+    EXPECT_NEAR(bomb->radius, 780, 1e-2);
     EXPECT_EQ(craft().activeBomb, bomb);
     runWaves(0.02f);
     EXPECT_EQ(craft().activeBomb, nullptr);
@@ -39,8 +45,7 @@
 }
 
 TEST_F(Shockwave, ShovesSparksEnemiesAndTheCraftOutwardsButNotWellsSnakesOrTheKiller) {
-    TSpark::create(TVector{400, 100}, {},
-                   {.red = 255, .green = 255, .blue = 255, .life = 1, .damping = 0.95f});
+    addStillSpark(400, 100);
     auto chaser = addTestEnemy(EnemyKind::Chaser, 600, 100);
     auto well = addTestEnemy(EnemyKind::GravityWell, 500, 200);
     auto snake = addTestEnemy(EnemyKind::Snake, 500, 200);
@@ -56,6 +61,22 @@
     EXPECT_NEAR(craft().particle->acceleration.y, 4000, 0.1);
     for (auto* enemy : {well.get(), snake.get(), killer.get()})
         EXPECT_EQ(enemy->particle->acceleration.length(), 0) << enemy->kind();
+
+    // Growing past them all, to 390, adds nothing to the shove.
+    runWaves(0.1f, 3);
+    EXPECT_NEAR(game->sparks.first()->particle.acceleration.y, -14000, 0.1);
+    EXPECT_NEAR(chaser->particle->acceleration.length(), 4000, 0.1);
+    EXPECT_NEAR(craft().particle->acceleration.y, 4000, 0.1);
+}
+
+// Half the frame time of the case above gives half its shove; a pushCraft of 0 leaves the craft alone.
+TEST_F(Shockwave, ScalesTheShoveByTheFrameTimeAndSparesTheCraftUnlessAsked) {
+    addStillSpark(400, 100);
+    auto chaser = addTestEnemy(EnemyKind::Chaser, 600, 100);
+    TShockwave::create(TVector{400, 200}, 800, 0, 0.005f, 0);
+    EXPECT_NEAR(game->sparks.first()->particle.acceleration.y, -7000, 0.1);
+    EXPECT_NEAR(chaser->particle->acceleration.length(), 2000, 0.1);
+    EXPECT_EQ(craft().particle->acceleration.length(), 0);
 }
 
 TEST_F(Shockwave, LeavesWhatIsExactlyOnItsCentreWithoutNaN) {
@@ -90,4 +111,36 @@
     EXPECT_TRUE(game->popups.empty());
 }
 
+// Three steps take the bomb to 390, short of the chaser 500 away; the fourth, to 520, breaks it up
+// together with the one 50 away that has finished its entry meanwhile.
+TEST_F(Shockwave, ABombReachesFurtherEnemiesAsItGrowsAndLatecomersInside) {
+    auto far = addTestEnemy(EnemyKind::Chaser, 900, 300);
+    auto late = addTestEnemy(EnemyKind::Chaser, 450, 300, EnemyState::Entering);
+    TShockwave::create(TVector{400, 300}, 800, 1, 0.016f, 0);
+    runWaves(0.1f, 3);
+    EXPECT_EQ(far->state, EnemyState::Active);
+    EXPECT_EQ(late->state, EnemyState::Entering);
+    EXPECT_TRUE(game->sparks.empty());
+
+    late->state = EnemyState::Active;
+    runWaves(0.1f);
+    EXPECT_EQ(far->state, EnemyState::Dying);
+    EXPECT_EQ(late->state, EnemyState::Dying);
+    EXPECT_EQ(game->sparks.size(), 60u);
+    EXPECT_EQ(craft().stats.score, 0);
+}
+
+// Six steps give 780, the seventh passes 800 and ends the wave.
+TEST_F(Shockwave, AWaveThatIsNoBombRunsItsCourseAndBreaksUpNothing) {
+    auto chaser = addTestEnemy(EnemyKind::Chaser, 500, 300);
+    auto head = addKindEnemy<TSnake>(450, 300);
+    head->isHead = true;
+    TShockwave::create(TVector{400, 300}, 800, 0, 0.016f, 0);
+    runWaves(0.1f, 7);
+    EXPECT_TRUE(game->shockwaves.empty());
+    EXPECT_EQ(chaser->state, EnemyState::Active);
+    EXPECT_EQ(head->state, EnemyState::Active);
+    EXPECT_TRUE(game->sparks.empty());
+}
+
 } // namespace
